The test for store files that cannot be written reads back the integer and the text, but not the float, and it plays on with only an integer set in memory. When a value is wrong, the child process reports "Coin not read" without the value it found. Check all three value types both ways, check that no extra entries turn up in a readable store, and make value mismatches state the found and expected values.

The body that runs in the child process reads Coin and Nickname when c.readable is true, then sets Coin to 7 and reads it back. KeyValueStore holds three types of value: 32-bit int, 32-bit float and text. The float is therefore not covered when values are read from a file that cannot be written, and neither text nor float is covered once the game plays on in memory. Its header promises that the values are read where possible and that the game plays on with them in memory, so a store that dropped only its floats would break that promise and still pass here.

The second weakness is in the report. Checks::expect receives a bool and a fixed text, so the values are already lost when the message is written. The parent can only compare the returned string with "", so whatever the child leaves out is gone. If getInt("Coin") returned its fallback, the report would be "Coin not read; ", which is the same text as for a stale or garbled number. Those are different faults, and the value found would tell them apart.

I add a member template, equal, beside expect. It takes the value found, the value wanted and a label, and it writes both values on a mismatch. EXPECT_EQ inside the child is not a good substitute, because the child hands its findings back as text through check.problems and a gtest failure recorded there would not become part of that string. The two values need separate template parameters, since getText returns a std::string that is compared with a literal, and all().size() is compared with an unsigned constant. I format the values with ::testing::PrintToString, which quotes strings, so an empty nickname shows as "" instead of a gap. The checks on saving() and on the log stay with expect, because they are plain yes-or-no questions.

With a Coin that comes back as 0, the report becomes "Coin read: got 0, want 250; ". With an ExpPlayer that is lost, getFloat returns 0.0f: today the report is empty and the case passes, while afterwards it reads "ExpPlayer read: got 0, want 0.5; number of entries read: got 2, want 3; ". I compare floats exactly, which is safe because 0.5f and 0.75f are exact in binary. The good store is probably written with 0.5f for ExpPlayer and with three entries in total, which has to be confirmed in the helper that fills it.

The count of entries belongs inside the c.readable branch, before anything is set, so that it describes what came from the file. The three sets and their read-backs run in every case, including those where the file cannot be read, because playing on must not depend on having old values. The new values differ from the ones read, so a set that is silently ignored is noticed. A correct store still returns an empty report, so EXPECT_EQ(problems, "") keeps its meaning.

@@ -113,6 +113,13 @@
     void expect(bool ok, const std::string& what) {
         if (!ok) problems << what << "; ";
     }
+    // Compares two values; the report tells the one found and the one wanted.
+    template <typename Got, typename Want>
+    void equal(const Got& got, const Want& want, const std::string& what) {
+        if (!(got == want))
+            problems << what << ": got " << ::testing::PrintToString(got) << ", want "
+                     << ::testing::PrintToString(want) << "; ";
+    }
 };
 
 // Each case keeps the store from being written its own way. The file must stay where it is and
@@ -168,11 +175,18 @@
             check.expect(!store.saving(), "claims to be saving");
             check.expect(logMentions("will not be saved"), "no word that progress is not saved");
             if (c.readable) {
-                check.expect(store.getInt("Coin") == 250, "Coin not read");
-                check.expect(store.getText("Nickname") == "Ana", "Nickname not read");
+                check.equal(store.getInt("Coin"), 250, "Coin read");
+                check.equal(store.getText("Nickname"), "Ana", "Nickname read");
+                check.equal(store.getFloat("ExpPlayer"), 0.5f, "ExpPlayer read");
+                check.equal(store.all().size(), 3u, "number of entries read");
             }
-            store.setInt("Coin", 7);  // the game goes on in memory
-            check.expect(store.getInt("Coin") == 7, "cannot play on");
+            // The game goes on in memory, with values of every type.
+            store.setInt("Coin", 7);
+            store.setText("Nickname", "Player 2");
+            store.setFloat("ExpPlayer", 0.75f);
+            check.equal(store.getInt("Coin"), 7, "Coin when playing on");
+            check.equal(store.getText("Nickname"), "Player 2", "Nickname when playing on");
+            check.equal(store.getFloat("ExpPlayer"), 0.75f, "ExpPlayer when playing on");
             return check.problems.str();
         });
         EXPECT_EQ(problems, "");
